When zyp-display prepares a single picture, its summary on standard output gives the window and the zoom factor. It says nothing about a bicubic zoom, a rotation, flips or a pan. It also never says where a requested magnifier lens landed, or that the lens was not shown at all, so the user has to open the PNG to find out. After the existing summary line, please report those view settings when any are in use, and the lens's outcome when a lens was requested. The existing line must stay as it is, and contact sheet runs should print nothing new.

The summary that Run prints covers only part of what the pipeline is asked to do. For a single picture it gives the image description, the format class, report.window and report.factor, a note when the image was zoomed up to the library's minimum, and finally the output path with the size of the result. The bicubic choice, the rotation, the two flips, the pan and the lens can all change the written picture, yet none of them appears in that text. Two runs that differ only in a flip therefore print the same summary if they write to the same path.

The lens is the more serious gap, because its outcome is not something the user typed. PipelineReport has lensShown, and it has lensX, lensY, lensWidth and lensHeight, which its header describes as the place where the lens picture landed on the output after rotate and flip. Run already passes a report to RunPipeline, so the answer is in hand when the summary is printed and is simply dropped. If lensShown is false, a user who asked for a lens gets an ordinary success line and has to notice in the image that the lens is missing.

I want to put the new information on lines of its own, after the existing one. Adding clauses between the factor and the arrow would be shorter, but the first line is what a script is most likely to read, and it would change shape with every option. With separate indented lines, that line keeps its exact text, and a run that uses none of these settings prints what it prints today. The new lines start with "view:" and "lens:", so they are easy to search for.

The two lines draw on different sources, and I keep them in two small helpers for that reason. DescribeView reads PipelineSettings, since bicubic, rotate, the flips and the pan have no counterpart in the report. It lists them in the order in which they take effect: zoom first, then the turn, then the flips, which the settings define as coming after the turn, and the pan last, which is given in display pixels after both. DescribeLens reads the report, because the settings hold the lens rectangle in image pixels, and that does not tell where the lens picture ends up on the display.

I considered using report.stages to decide what to print. Its bits tell which steps a run computed, which suits a pipeline that is kept between runs, but the orient bit covers rotation, flips and drawing together. It cannot separate a flip from a turn, so the settings are the better source for the view line.

Contact sheets stay out of this. The comment in Run already says that only RunPipeline fills the report, and the window and factor are printed only when options.sheet is false. The new lines need the same condition, because after a sheet lensShown would still be its default false, and the tool would wrongly claim that a lens was not shown. I extend that comment to name the lens, and I reword the one about a failed write, since it speaks of a single line. All of the summary still comes after WritePng, so a failed write prints none of it.

Take a run with rotate 90, flipVertical set and a lens, whose report gives lensX 300, lensY 40 and a lens picture of 200 by 200 on a 512 by 512 result. Today the output ends with the arrow, the path and "(512x512)". With the new lines, the same text is followed by "  view: rotated 90 degrees, flipped top to bottom" and then "  lens: 200x200 at (300, 40)". If lensShown were false, the last line would read "  lens: not shown", whereas today the output is the same in both cases.

The lens rectangle may also extend beyond the output. With lensX 400 in the same example, its right edge is at 600 while result.width is 512, so the line ends with ", reaching past the picture's edge". The comparison is strict: lensX 312 puts the right edge at exactly 512, and that lens still fits. I compute the right and bottom edges in std::int64_t so that the sum cannot overflow, which needs the cstdint header. Whether the pipeline reports the full rectangle or one already clipped to the display still has to be checked. If it is clipped, the remark never appears, and the position and size are still correct.

A pan is reported when either component is non-zero, so panX 10 with panY 0 gives "panned by (10, 0) pixels". Setting both flips lists both of them. That is accurate, although together they amount to a half turn, and it matches what the user asked for. When no view setting is in use, DescribeView returns an empty string and the view line is left out.

Tests should run the tool and look at standard output. They should pin that a plain run still prints one line, that a rotation with a flip adds the view line in the expected order, and that a lens run adds a lens line whose size and position agree with the report of the same settings run through RunPipeline. A sheet run should print one line, and a run with an unwritable output path should print none of the summary.

@@ -1,5 +1,7 @@
 // zyp-display: a small host program that prepares display images through the
-// library exactly as an imaging application would.
+// library exactly as an imaging application would, and tells on standard output
+// what was done to the image and where a lens landed.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,6 +21,46 @@
 using namespace zyp_display;
 
 namespace {
+
+// The view settings in use, in the order they take effect; empty when there are none. The report has
+// no counterpart for them, so they come from the settings.
+std::string DescribeView(const PipelineSettings& settings)
+{
+    std::string view;
+    const auto add = [&view](const std::string& step) { view += (view.empty() ? "" : ", ") + step; };
+    if (settings.bicubic) {
+        add("bicubic zoom");
+    }
+    if (settings.rotate != 0) {
+        add("rotated " + std::to_string(settings.rotate) + " degrees");
+    }
+    if (settings.flipVertical) {
+        add("flipped top to bottom");
+    }
+    if (settings.flipHorizontal) {
+        add("flipped left to right");
+    }
+    if (settings.panX != 0 || settings.panY != 0) {
+        add("panned by (" + std::to_string(settings.panX) + ", " + std::to_string(settings.panY) + ") pixels");
+    }
+    return view;
+}
+
+// What became of a requested lens: its size and top-left corner in pixels of the written picture.
+std::string DescribeLens(const PipelineReport& report, const Raster& result)
+{
+    if (!report.lensShown) {
+        return "not shown";
+    }
+    std::string lens = std::to_string(report.lensWidth) + "x" + std::to_string(report.lensHeight) + " at (" +
+                       std::to_string(report.lensX) + ", " + std::to_string(report.lensY) + ")";
+    const std::int64_t right = std::int64_t{report.lensX} + report.lensWidth;
+    const std::int64_t bottom = std::int64_t{report.lensY} + report.lensHeight;
+    if (report.lensX < 0 || report.lensY < 0 || right > result.width || bottom > result.height) {
+        lens += ", reaching past the picture's edge";
+    }
+    return lens;
+}
 
 // Carries one invocation from the arguments to a written PNG and returns 0; failures leave it as
 // exceptions, which main turns into messages and exit codes.
@@ -54,12 +96,12 @@
             result = RunPipeline(component, image, options.pipeline, &report);
         }
     }
-    // A failed write throws past the summary below, so that line appears only once the file is in
+    // A failed write throws past the summary below, so its lines appear only once the file is in
     // place.
     WritePng(options.output, result);
     std::cout << "zyp-display: " << image.description << " (" << FormatName(image.format) << " class)";
-    // Only RunPipeline fills the report; after a contact sheet it holds no window or factor worth
-    // printing.
+    // Only RunPipeline fills the report; after a contact sheet it holds no window, factor or lens
+    // worth printing.
     if (!options.sheet) {
         std::cout << ", window " << report.window << ", factor " << report.factor;
         if (report.zoomedUp) {
@@ -68,6 +110,16 @@
         }
     }
     std::cout << " -> " << options.output << " (" << result.width << "x" << result.height << ")\n";
+    // Lines of their own, so the one above keeps its form whatever settings are in use.
+    if (!options.sheet) {
+        const std::string view = DescribeView(options.pipeline);
+        if (!view.empty()) {
+            std::cout << "  view: " << view << "\n";
+        }
+        if (options.pipeline.lens) {
+            std::cout << "  lens: " << DescribeLens(report, result) << "\n";
+        }
+    }
     return 0;
 }
 
